Random draws from a {low, high} range do not fully keep their promise. A float draw can come out slightly above the upper end, and an integer draw favours the lower values when the range is very wide. Every float draw between finite ends should stay inside the range, and every integer in a range should be equally likely, even if that occasionally takes an extra random number. Other draws must keep their present results, because effects depend on them. The range rules and the default detail range are also written out several times and should be stated once, with detail filtering unchanged.

I start with the float overload of `s_randomRange`. It sorts the two ends into `lo` and `hi`, returns `lo` when the difference is not positive, and otherwise computes `lo + (hi - lo) * fraction`. The fraction is a 32-bit random number converted to float and multiplied by `UNIT_FRACTION`, which is 2^-32. In exact arithmetic this can never pass `hi`, but float arithmetic rounds in two places that matter here.

The first rounding is in the conversion. A float has 24 significant bits, so the random numbers from 0xFFFFFF80 upward convert to 2^32 itself, and the fraction becomes exactly 1. The second rounding is in `hi - lo`. When the width is rounded up, adding it back to `lo` can land above `hi`.

The range {-1, 0.1} shows this with harmless-looking values. The float nearest 0.1 is about 0.1000000015, and the width is rounded to about 1.1000000238. With the random number 0xFFFFFFFF the fraction is 1, so the present expression returns about 0.1000000238, which is above the upper end. With the new code the same number gives `hi`, that is 0.1000000015. With 0x80000000 the fraction is one half, and both versions return the same value, about -0.45.

The excess is tiny and rare, but the function takes a range, and a caller is entitled to rely on its ends. The particle code passes its own ranges to this function, so the guarantee belongs here and not in each caller. I test the result against the range and return the upper end when the test fails. The sum cannot fall below `lo`, because a non-negative product is added to it, so only the upper end needs a substitute.

The same test settles one extreme case. For {-3e38, 3e38} the width overflows to infinity, and the present expression returns infinity for any non-zero random number and NaN for zero. Because the test fails for infinity and for NaN alike, the new code returns 3e38. That is not an even spread over such a range, but it is a finite value inside it. I do not add a second interpolation formula for widths that no sensible effect uses.

The integer overload has a different weakness. It computes `span` as `hi - lo + 1u` and returns `lo + r % span`. Unless `span` divides 2^32, the lowest results are produced by one more random number than the others. For a span of 3 that is one number in more than a thousand million, which nobody would see. For a wide range it is serious.

Take {0, 0xBFFFFFFF}, where the span is 0xC0000000. The random number 5 gives 5, and so does 0xC0000005, because the remainder wraps around. Every result below 0x40000000 is therefore twice as likely as every result above it. In the new code, 2^32 modulo the span is 0x40000000, so numbers above 0xBFFFFFFF are refused and another is drawn. The number 5 still gives 5, while 0xC0000005 no longer counts.

I choose rejection over a multiply-and-shift mapping because of what it preserves. Multiply-and-shift would assign a different result to almost every random number, and every effect that draws integers would look different for the same sequence. With rejection, an accepted number goes through the same remainder as today: for {2, 5} the span is 4, nothing is refused, and the number 10 still gives 4. Only a refused number changes the outcome, and it also moves the sequence on by one more step. Fewer than half of all numbers can be refused for any span, so the loop ends quickly in practice.

The full range from 0 to 0xFFFFFFFF still needs its own branch, because the span wraps to 0 there and a remainder by 0 is undefined. Every 32-bit number is a valid result in that case, and `lo` is 0, so the random number can be returned as it is. The cases that take no number from the generator also stay: equal integer ends, a float width of zero, and a float width that is NaN.

While I rewrite these functions, the repetition around them is worth removing. Both overloads sort their ends with the same pair of conditional expressions. `_postLoad` intersects the item's detail range with its parent's by hand, and `isDetailEnabled` writes out an inclusive test on the result. These are all operations on a closed range, so a small file-local template, `ClosedRange`, can hold the inclusive test and the intersection, and `orderedRange` can do the sorting. The new check on the float result then uses the same `contains` as the detail level.

The default detail range has the same problem on a smaller scale. The numbers 0 and 5 stand in the property declarations and twice more in the constructor. If someone changed one of them, an item created in code would start with a different range from the one the type declares. One constant for both avoids that. It is `constexpr`, because the declare function runs while `s_type` is being constructed, and the value must not depend on the order of static initialisation.

The detail behaviour must not move. An item with 1 to 5 under a parent with 2 to 4 still becomes 2 to 4, and an item that has no effect item as its parent keeps its own range. Ranges that do not overlap still leave the minimum above the maximum, and `contains` then refuses every level. I deliberately do not sort the detail ends as the random ranges are sorted, because a minimum above the maximum is exactly how an empty range is expressed here, and sorting would enable items that are disabled today. `_loadAssets` is still called after the effective range has been stored.

Everything new can stay in the anonymous namespace, because the public signatures of `s_randomRange` do not change and the effective bounds are still stored in `m_effDetailMin` and `m_effDetailMax`. The two draw helpers take the generator state as a parameter, so they need no access to the class. The public functions become one line each: they sort the ends and pass `s_random()`.

A test should copy the generator state, find a seed or set the state so that the next number is known, and compare results. It should pin down that {-1, 0.1} never returns more than its upper end, that {2, 5} gives the same values as a plain remainder, and that both orders of the ends agree. For the wide integer range it should check that a number above 0xBFFFFFFF is skipped and the following one used. The equal-ended ranges should leave the state untouched. The existing checks of `isDetailEnabled` should cover the detail side, since no result changes there.

@@ -16,8 +16,66 @@
 namespace {
 
 const float ZERO_START[2] = {0.0f, 0.0f};
-// 2^-32: a 32-bit random number to a unit fraction.
+// 2^-32: a 32-bit random number to a unit fraction. The largest numbers round up to 2^32 when they
+// become floats, so the fraction can be exactly 1.
 const float UNIT_FRACTION = 2.3283064e-10f;
+
+// Both ends belong to the range. It is empty when lo is above hi.
+template <class T> struct ClosedRange {
+    T lo;
+    T hi;
+
+    bool contains(T value) const { return value >= lo && value <= hi; }
+    // The part shared with the other range; empty when the two do not overlap.
+    ClosedRange within(const ClosedRange& outer) const
+    {
+        return {lo > outer.lo ? lo : outer.lo, hi < outer.hi ? hi : outer.hi};
+    }
+};
+
+// The detail levels of an item whose file names none. A constant expression, because the type
+// record reads it during static initialisation.
+constexpr ClosedRange<int32_t> DEFAULT_DETAIL = {0, 5};
+
+// The range between two ends given in either order.
+template <class T> ClosedRange<T> orderedRange(const T* ends)
+{
+    if (ends[0] < ends[1])
+        return {ends[0], ends[1]};
+    return {ends[1], ends[0]};
+}
+
+float drawFrom(const ClosedRange<float>& range, RandomState* state)
+{
+    const float width = range.hi - range.lo;
+    // The negated test also holds when the width is NaN, so such a range returns without a draw.
+    if (!(width > 0.0f))
+        return range.lo;
+    const float fraction = static_cast<float>(randomNext(state)) * UNIT_FRACTION;
+    const float value = range.lo + width * fraction;
+    // The width may have been rounded up: for -1 to 0.1 a fraction of 1 gives a little more than
+    // 0.1. A width that overflowed fails the test as well.
+    return range.contains(value) ? value : range.hi;
+}
+
+uint32_t drawFrom(const ClosedRange<uint32_t>& range, RandomState* state)
+{
+    if (range.lo == range.hi)
+        return range.lo;
+    // Both ends can be drawn: {2, 5} has a span of 4, and a random number of 10 gives 2 + 10 % 4 =
+    // 4. For 0 to 0xFFFFFFFF the sum wraps to 0.
+    const uint32_t span = range.hi - range.lo + 1u;
+    // The full 32-bit range has no modulus that fits: every number is in it.
+    if (span == 0)
+        return randomNext(state);
+    // 2^32 modulo the span: so many of the highest numbers belong to an incomplete last run and
+    // would favour the low results. They are drawn again; they are always fewer than half.
+    const uint32_t surplus = (0u - span) % span;
+    uint32_t r = randomNext(state);
+    while (r > 0xFFFFFFFFu - surplus)
+        r = randomNext(state);
+    return range.lo + r % span;
+}
 
 }  // namespace
 
@@ -26,14 +84,15 @@
     t->setFlags(objType::NOT_CREATABLE);
     t->addArray("StartTime", OBJ_FLOAT, OBJ_OFFSET(objEffectItem, m_startTime), 2, ZERO_START);
     t->addBool("Loop", OBJ_OFFSET(objEffectItem, m_loop), false);
-    t->addInt("DetailMin", OBJ_OFFSET(objEffectItem, m_detailMin), 0);
-    t->addInt("DetailMax", OBJ_OFFSET(objEffectItem, m_detailMax), 5);
+    t->addInt("DetailMin", OBJ_OFFSET(objEffectItem, m_detailMin), DEFAULT_DETAIL.lo);
+    t->addInt("DetailMax", OBJ_OFFSET(objEffectItem, m_detailMax), DEFAULT_DETAIL.hi);
 }
 
 objType objEffectItem::s_type("objEffectItem", &Object::s_type, objCreate<objEffectItem>, objEffectItemDeclare);
 
 objEffectItem::objEffectItem()
-    : m_startTime {0.0f, 0.0f}, m_loop(false), m_detailMin(0), m_detailMax(5), m_effDetailMin(0), m_effDetailMax(5)
+    : m_startTime {0.0f, 0.0f}, m_loop(false), m_detailMin(DEFAULT_DETAIL.lo), m_detailMax(DEFAULT_DETAIL.hi),
+      m_effDetailMin(DEFAULT_DETAIL.lo), m_effDetailMax(DEFAULT_DETAIL.hi)
 {
 }
 
@@ -43,15 +102,14 @@
 // then passes the range test in isDetailEnabled.
 void objEffectItem::_postLoad(GVFileIter*)
 {
+    ClosedRange<int32_t> detail = {m_detailMin, m_detailMax};
     const Object* parent = getParent();
     if (parent && parent->getType()->isA(&objEffectItem::s_type)) {
         const objEffectItem* p = static_cast<const objEffectItem*>(parent);
-        m_effDetailMin = m_detailMin > p->m_effDetailMin ? m_detailMin : p->m_effDetailMin;
-        m_effDetailMax = m_detailMax < p->m_effDetailMax ? m_detailMax : p->m_effDetailMax;
-    } else {
-        m_effDetailMin = m_detailMin;
-        m_effDetailMax = m_detailMax;
-    }
+        detail = detail.within({p->m_effDetailMin, p->m_effDetailMax});
+    }
+    m_effDetailMin = detail.lo;
+    m_effDetailMax = detail.hi;
     // Comes last, so an override can already read the effective detail range.
     _loadAssets();
 }
@@ -128,27 +186,12 @@
 
 float objEffectItem::s_randomRange(const float* range)
 {
-    const float lo = range[0] < range[1] ? range[0] : range[1];
-    const float hi = range[0] < range[1] ? range[1] : range[0];
-    // The negated test also holds when the difference is NaN, so such a range returns without a
-    // draw.
-    if (!(hi - lo > 0.0f))
-        return lo;
-    return lo + (hi - lo) * (static_cast<float>(randomNext(s_random())) * UNIT_FRACTION);
+    return drawFrom(orderedRange(range), s_random());
 }
 
 uint32_t objEffectItem::s_randomRange(const uint32_t* range)
 {
-    const uint32_t lo = range[0] < range[1] ? range[0] : range[1];
-    const uint32_t hi = range[0] < range[1] ? range[1] : range[0];
-    if (lo == hi)
-        return lo;
-    // Both ends can be drawn: {2, 5} has a span of 4, and a random number of 10 gives 2 + 10 % 4 =
-    // 4. For 0 to 0xFFFFFFFF the sum wraps to 0.
-    const uint32_t span = hi - lo + 1u;
-    const uint32_t r = randomNext(s_random());
-    // The full 32-bit range has no modulus that fits: every number is in it.
-    return lo + (span ? r % span : r);
+    return drawFrom(orderedRange(range), s_random());
 }
 
 void objEffectItem::stopInstance(EffectItemInstance* instance, Object* owner)
@@ -215,7 +258,8 @@
     if (!s_detailQuery || !s_detailQuery(client, &level))
         return 1;
     // Both bounds are included: a range of 2 to 4 accepts 2 and 4 and refuses 5.
-    return level >= m_effDetailMin && level <= m_effDetailMax ? 1 : 0;
+    const ClosedRange<int32_t> detail = {m_effDetailMin, m_effDetailMax};
+    return detail.contains(level) ? 1 : 0;
 }
 
 void objEffectItem::s_copyBoundValue(BoundValue* record, const BoundValue* other)
